The podcast feed tests repeat themselves. Every feed read passes the same show details again, and the test of the fixture feed writes out title, date, length and file name checks separately for its three episodes, mixed with checks that concern one episode only. The deep nesting test has the same loop twice. Please remove this repetition so that the expected values for the three episodes can be read side by side and a further episode is cheap to add. No existing check may be lost or weakened, and an episode without an audio file should fail cleanly.

The feed tests all read a feed on behalf of one show. Each call to readFeedEpisodes passes nightShift() as its second argument, and no call passes anything else. The argument therefore tells a reader nothing about the individual test, and it makes the short calls longer. The check on the broken fixture already wraps over two lines because of it.

The larger repetition is in KeepsPlayableItemsOnce. The test binds first, second and third, and for each of them it checks title, date, durationMs and the file name inside direct. Those are the same four questions asked three times with different values. Between them stand checks that belong to one episode only, such as the full id and the album of the first or the stand-in artist of the second. It takes some effort to see which checks are common and which are special.

There is also a small inconsistency in how direct is read. The first episode compares the whole optional with a DirectFile, so a missing value there is an ordinary failure. The second and third use direct->fileName with no check beforehand. If readFeedEpisodes ever left direct empty for one of them, the test would dereference an empty optional, which is undefined behaviour, when it should report a clear failure.

I want to put the four common values into a local Case table and walk it next to the episodes. A table of cases suits this better than a helper function with four expected parameters, because the values of the three episodes then line up in columns. A helper would also need its own handling for fatal assertions: an ASSERT in a called function only returns from that function, and the test would carry on. With the loop in the test body, a failed ASSERT_TRUE on direct.has_value() ends the test before anything dereferences it.

Comparing complete Track values looks tempting, since Track has a defaulted operator==. I decide against it. A Track has many more fields than these tests mention, among them thumbnail, year and trackNumber, and a whole comparison would require a statement about each of them. That would pin behaviour the test does not pin today, and it would mean guessing at values. The table should hold exactly the four fields that are already checked for all three episodes.

The other checks stay individual. The first episode keeps its exact id, its single artist showing the date, its album and its cover. The second keeps the nine-character id prefix, the artist name "Night Host" and the show's picture as cover. The third has only the four common checks, so its own block disappears completely. I do not add an artist or cover expectation for it, because the present test makes no such claim and this work is about repetition.

For the first episode, the comparison with DirectFile covers both url and fileName. DirectFile has just those two members, so checking fileName through the table and url separately against firstUrl asks for the same thing. By the time the url check runs, the loop has established that direct holds a value, so the plain arrow access is safe there.

Take the second episode as an example. Today its title must be the text with the colon, the quoted Late, the slash and the question mark, its date must be std::nullopt, its durationMs 2710000 and its file name "Episode Two - 'Late' - Early.m4a". In the table, the row at index 1 holds exactly these values, and the loop compares them with episodes[1]. If direct were empty, the present code would dereference it anyway, whereas the loop stops at the assertion. The third row works the same way with "Untitled episode", no date, 3600000 and "Untitled episode.ogg".

The count check needs care, because the loop indexes both sequences. The present assertion demands 3u, and I compare with std::size(cases), which is 3 for three rows. It must remain an ASSERT and come before the loop, so that a feed yielding two or four episodes cannot lead to an index past either end. Since the rows share one set of expectation lines, a bare line number no longer identifies the episode, so I add a SCOPED_TRACE with the expected title.

For the calls, one function that takes only the feed text and supplies the show itself is enough. It replaces nightShift(), whose only purpose is to feed that argument. The parameter can be a std::string_view, as in readFeedEpisodes: the string from fixtureText or generatedFeed lives until the end of the full expression, and the returned tracks own their strings. The comment about the number 42, the host and the picture moves along with the values.

DeeplyNestedTextReadsInDocumentOrder builds its title with two loops that differ only in the tag they append. A small lambda that returns a tag repeated depth times lets the feed be written as one expression in document order: "Deep", the opening tags, "er", the closing tags and " end". The resulting text is identical to today's, with 500,000 opening and 500,000 closing tags, so the expected title remains "Deeper end". I keep the lambda inside the test, because nothing else in these tests needs it.

The explanations of file name cleaning also need a new home. Today one comment covers the colon and the extension for the first episode and another covers quotes, slash and question mark for the second. Both rules apply to the fileName column, so I join them above the table and say explicitly that the remark about the address concerns the first extension. No new case is needed to protect this work; what matters is that each present value still appears once, either in the table or in an individual check.

@@ -111,59 +111,67 @@
   }
 }
 
-// The show's details as passed to the feed reader. The 42 becomes part of the episode ids, and the
-// host and picture stand in where an item has no date or no picture.
-FeedShow nightShift() {
-  return FeedShow{"42", "The Night Shift", "Night Host", "https://img.example.com/show.jpg"};
+// The episodes of a feed, read for the one show that these tests use. The 42 becomes part of the
+// episode ids, and the host and picture stand in where an item has no date or no picture.
+std::vector<Track> nightShiftEpisodes(std::string_view feedText) {
+  const FeedShow show{"42", "The Night Shift", "Night Host", "https://img.example.com/show.jpg"};
+  return readFeedEpisodes(feedText, show);
 }
 
 TEST(PodcastFeed, KeepsPlayableItemsOnce) {
-  auto episodes = readFeedEpisodes(fixtures::fixtureText("podcast/show_feed.xml"), nightShift());
-  ASSERT_EQ(episodes.size(), 3u);
+  struct Case {
+    std::string title;
+    std::optional<std::string> date;
+    std::int64_t durationMs;
+    std::string fileName;
+  };
+  // A file name is cleaned for disk while the title stays as written: the colon becomes " -",
+  // double quotes turn into single ones, the slash into a dash, and the question mark is dropped.
+  // The first extension comes from the address in lower case, without the query.
+  const Case cases[] = {
+      {"Episode One: The Start", "2024-03-06", 3723000, "Episode One - The Start.mp3"},
+      {"Episode Two: \"Late\" / Early?", std::nullopt, 2710000, "Episode Two - 'Late' - Early.m4a"},
+      {"Untitled episode", std::nullopt, 3600000, "Untitled episode.ogg"},
+  };
+  auto episodes = nightShiftEpisodes(fixtures::fixtureText("podcast/show_feed.xml"));
+  ASSERT_EQ(episodes.size(), std::size(cases));
+  for (std::size_t i = 0; i < episodes.size(); ++i) {
+    const auto& episode = episodes[i];
+    const auto& expected = cases[i];
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(episode.title, expected.title);
+    EXPECT_EQ(episode.date, expected.date);
+    EXPECT_EQ(episode.durationMs, expected.durationMs);
+    ASSERT_TRUE(episode.direct.has_value());
+    EXPECT_EQ(episode.direct->fileName, expected.fileName);
+  }
 
   const auto& first = episodes[0];
   const std::string firstUrl = "https://cdn.example.com/shows/night/ep1.MP3?src=rss";
   // An id joins the show's number, the position among the kept episodes, counted from zero, and
   // the length of the file address.
   EXPECT_EQ(first.id, "pod:42:0:" + std::to_string(firstUrl.size()));
-  EXPECT_EQ(first.title, "Episode One: The Start");
-  EXPECT_EQ(first.date, "2024-03-06");
   ASSERT_EQ(first.artists.size(), 1u);
   EXPECT_EQ(first.artists[0].name, "2024-03-06");  // a dated episode shows its date
   EXPECT_EQ(first.album, "The Night Shift");
-  EXPECT_EQ(first.durationMs, 3723000);
   EXPECT_EQ(first.cover, "https://img.example.com/ep1.jpg");
-  // The file name is cleaned for disk while the title stays as written: the colon becomes " -".
-  // The extension comes from the address in lower case, without the query.
-  EXPECT_EQ(first.direct, (DirectFile{firstUrl, "Episode One - The Start.mp3"}));
+  EXPECT_EQ(first.direct->url, firstUrl);
 
   // The repost, the ftp item and the trailer use up no positions.
   const auto& second = episodes[1];
   // Nine characters cover "pod:42:1:", leaving out the address length.
   EXPECT_EQ(second.id.substr(0, 9), "pod:42:1:");
-  EXPECT_EQ(second.title, "Episode Two: \"Late\" / Early?");
   EXPECT_EQ(second.artists[0].name, "Night Host");
-  EXPECT_EQ(second.date, std::nullopt);
-  EXPECT_EQ(second.durationMs, 2710000);
   EXPECT_EQ(second.cover, "https://img.example.com/show.jpg");
-  // Double quotes turn into single ones, the slash into a dash, and the question mark is dropped.
-  EXPECT_EQ(second.direct->fileName, "Episode Two - 'Late' - Early.m4a");
-
-  const auto& third = episodes[2];
-  EXPECT_EQ(third.title, "Untitled episode");
-  EXPECT_EQ(third.date, std::nullopt);
-  EXPECT_EQ(third.durationMs, 3600000);
-  EXPECT_EQ(third.direct->fileName, "Untitled episode.ogg");
 }
 
 TEST(PodcastFeed, TextThatIsNotXmlHasNoEpisodes) {
-  EXPECT_TRUE(
-      readFeedEpisodes(fixtures::fixtureText("podcast/broken_feed.xml"), nightShift()).empty());
-  EXPECT_TRUE(readFeedEpisodes("", nightShift()).empty());
+  EXPECT_TRUE(nightShiftEpisodes(fixtures::fixtureText("podcast/broken_feed.xml")).empty());
+  EXPECT_TRUE(nightShiftEpisodes("").empty());
 }
 
 TEST(PodcastFeed, LongFeedsKeepEveryEpisodeInOrder) {
-  auto episodes = readFeedEpisodes(testing::generatedFeed(5000), nightShift());
+  auto episodes = nightShiftEpisodes(testing::generatedFeed(5000));
   ASSERT_EQ(episodes.size(), 5000u);
   EXPECT_EQ(episodes.front().title, "Episode 5000");
   EXPECT_EQ(episodes.back().title, "Episode 1");
@@ -175,14 +183,16 @@
   // However deep a feed nests markup inside a field, reading it must not
   // exhaust the stack.
   const int depth = 500'000;
-  std::string title = "Deep";
-  for (int i = 0; i < depth; ++i) title += "<b>";
-  title += "er";
-  for (int i = 0; i < depth; ++i) title += "</b>";
-  const std::string feed = "<rss><channel><item><title>" + title +
+  const auto repeated = [&](const std::string& tag) {
+    std::string tags;
+    for (int i = 0; i < depth; ++i) tags += tag;
+    return tags;
+  };
+  const std::string feed = "<rss><channel><item><title>Deep" + repeated("<b>") + "er" +
+                           repeated("</b>") +
                            " end</title><enclosure url=\"https://cdn.example.com/a.mp3\"/>"
                            "</item></channel></rss>";
-  auto episodes = readFeedEpisodes(feed, nightShift());
+  auto episodes = nightShiftEpisodes(feed);
   ASSERT_EQ(episodes.size(), 1u);
   // The text comes from three places: "Deep" before the nested tags, "er" at the bottom and " end"
   // after them. Collecting a node's own text before its children's would give "Deep ender".
